The print size that a script sets through PrintWidth and PrintHeight is not respected reliably. With PrintHeight set and PrintWidth left at 0, the view print members ignore the height and print at a width of 0. A negative size raises an error, but PrintViewPortrait and PrintViewLandScape have already turned the page by then, and HpglCreatePlotFile accepts a negative size without any error. PrintSetDefaultPrinter replaces the size even when no context can be made for the printer. A height set alone should size the view print, negative sizes should be refused before anything changes, and a failed printer change should leave the size alone.

The control keeps one print size, PrintWidth and PrintHeight in millimetres, and several members work from it. PrintView and its portrait and landscape variants print with it, WritePlot plots with it, and PrintSetDefaultPrinter overwrites it. Each of these treats the kept size a little differently, and each goes wrong in a case that a script can easily reach. I want one consistent reading of the size, without touching the cases that work.

The clearest fault is in PrintView. It copies both sides into w and h and falls back to the page only when both are 0. After that it passes &w and a null to PrintAtSize, whatever h holds. A script that sets only PrintHeight therefore skips the page default, because h is not 0, and its height never reaches the job. What reaches the job is a pointer to a width of 0.

Take PrintWidth 0 and PrintHeight 100. Today w is 0 and h is 100, the default does not apply, both range tests pass, and the call is PrintAtSize(&w, nullptr, kRenderPrint) with w equal to 0. I would have to read PrintAtSize to say exactly what a zero width produces, but it cannot be a print 100 millimetres high, because the value 100 is not among the arguments. With the change, the same settings lead to PrintAtSize(nullptr, &h, kRenderPrint) with h equal to 100.

PrintAtSize is already built for this. It takes both sides as pointers, and the layout query PrintGetInfoByHeight calls it with a null width and a given height. So I do not need to work out a width from the height and some aspect ratio myself. That would duplicate a calculation that the job probably makes already, and the two could drift apart. Choosing which pointer is null is enough, and I put that choice in a small helper, PrintAtKeptSize.

The width must keep its priority. When both sides are set, today's print uses the width alone, and scripts that set both rely on that result. So the height is passed only when w is 0 and h is greater than 0. With PrintWidth 150 and PrintHeight 100, the call is still PrintAtSize(&w, nullptr, kRenderPrint) with 150, exactly as before.

The page default needs a moment's thought, because it fills both variables. On a page of 210 by 297 with neither side set, w becomes 210 and h becomes 297, and since w is not 0 the print still goes by width. The only difference would come from a page that reports a width of 0 and a positive height. That print now goes by the height, which is more useful than a zero width. A page that reports 0 for both gives the same call as today.

The second fault is one of order. PrintView does test for negative sides, but only after SetOrientation has run. With PrintWidth at -5, PrintViewLandScape raises "PrintWidth out of range" and prints nothing, yet the job is left in landscape. If the script corrects the width and calls plain PrintView, which passes orientation 0 and leaves the job as it is, the page comes out turned by a call that was refused.

The remedy is to read and test the size as the first step in PrintView, before the job is touched. The alternative would be to remember the old orientation and set it back on failure, but that means two changes to the printer settings in order to achieve nothing. Testing first is simpler and leaves nothing to undo. The two GetMaxSize calls around the orientation change stay where they are, since I have no reason to disturb how the job prepares its page.

WritePlot reads the same two values but never tests their sign. A width of -5 is not 0, so it skips the block that supplies a default and continues as the plot width. The same mistake in a script is therefore an error in one member and silently accepted in another. I move the reading and the two range tests into ReadKeptSize, which both bodies call, so the messages "PrintWidth out of range" and "PrintHeight out of range" and the error code are the same in both.

In WritePlot the test comes before KeepLabel, so a refused plot does not store the label either. It also comes before AllowPath, which means that a call with both a negative size and a refused path now raises the size error instead of returning kPlotRefused for the path. I think that is acceptable, because both are refusals and the script has to correct the size anyway. After raising, the body returns kPlotRefused, so it never hands back a value that looks like success, and I extend the comment on that constant to match. A negative height beside a width of 0 is refused as well, where today the default simply overwrites it.

I do not carry the rule about a height set alone over to plots. WritePlot replaces both sides when the width is 0, and its own comments say that the height does not set the scale of a plot. Passing a height next to some default width would look as if it were honoured while the scale still came from the width. So that default stays as it is, and I only make the comment say why.

The third fault is in PrintSetDefaultPrinter. It calls KeepPageSize whatever SetPrinter returns, so a mistyped printer name wipes out the size that the script set. With PrintWidth 150 and an unusable name, SetPrinter returns kNoPrinterContext, which is -129, and PrintWidth is still replaced by the job's page width. Now the size stays at 150 and the script still receives -129.

I compare against kNoPrinterContext and not against 0. The print job's header documents that value as the result when no context can be made for the name, whereas it says nothing about what other results mean. Any other result therefore refreshes the size as today. If neither side was set before a failed change, both now stay 0, which loses nothing because PrintView asks the job for its page in that case. The logic becomes a small function of its own, so its table entry is a single call like the one for plots.

Tests should pin down the calls and the state, not just the absence of errors. A height of 100 alone should print by height, while 150 by 100 should still print by width. PrintViewLandScape with -5 should raise the error and leave the job's orientation at its earlier value. HpglCreatePlotFile with a negative side should raise the same text and leave the record's label unchanged. A printer name that gives -129 should leave PrintWidth and PrintHeight as they were, and a usable printer should still replace them with its page size.

@@ -19,7 +19,8 @@
 using platform::Invocation;
 using platform::Variant;
 
-// HpglCreatePlotFile: no plot file was written (a refused path, no folder, nothing to plot).
+// HpglCreatePlotFile: no plot file was written (a refused path or size, no folder, nothing to
+// plot).
 constexpr int32_t kPlotRefused = -1;
 // The plot size when the control keeps none, in millimetres a side.
 constexpr double kWholePlotMm = 2000;
@@ -62,6 +63,23 @@
     return text;
   }
 
+  // Reads the size the control keeps; a side of 0 is one that is not set. A negative side raises a
+  // script error and gives false. Callers ask before they change the job or the record, so a
+  // refused call leaves both as they were.
+  static bool ReadKeptSize(KrtcustomCtrl& c, Invocation& call, double* w, double* h) {
+    *w = c.props_.PrintWidth;
+    *h = c.props_.PrintHeight;
+    if (*w < 0) {
+      call.errors().Raise(platform::kBadArgumentError, "PrintWidth out of range");
+      return false;
+    }
+    if (*h < 0) {
+      call.errors().Raise(platform::kBadArgumentError, "PrintHeight out of range");
+      return false;
+    }
+    return true;
+  }
+
   // Overwrites the size the control keeps with the job's page size. PrintView and WritePlot read
   // these two values, so a later print or plot uses this size until a script sets another.
   static void KeepPageSize(KrtcustomCtrl& c, PrintJob& job) {
@@ -71,9 +89,23 @@
     c.props_.PrintHeight = h;
   }
 
+  // Prints by one side and hands over a null for the other, as the two layout queries do. The
+  // width decides whenever it is set: 150 by 100 prints 150 wide, 0 by 100 prints 100 high.
+  static void PrintAtKeptSize(PrintJob& job, double w, double h) {
+    if (w == 0 && h > 0) {
+      job.PrintAtSize(nullptr, &h, kRenderPrint);
+    } else {
+      job.PrintAtSize(&w, nullptr, kRenderPrint);
+    }
+  }
+
   // Orientation 0 leaves the job as it is; 1 and 2 come from PrintViewPortrait and
   // PrintViewLandScape.
   static Variant PrintView(KrtcustomCtrl& c, PrintJob& job, Invocation& call, int orientation) {
+    // The size is tested before the page is turned: a refused print must not leave the job in
+    // another orientation for the next one.
+    double w = 0, h = 0;
+    if (!ReadKeptSize(c, call, &w, &h)) return Variant();
     int page_w = 0, page_h = 0;
     job.GetMaxSize(&page_w, &page_h);
     // Turning the page changes its printable size, so the size read above is stale and must be
@@ -82,26 +114,13 @@
       job.SetOrientation(orientation);
       job.GetMaxSize(&page_w, &page_h);
     }
-    double w = c.props_.PrintWidth, h = c.props_.PrintHeight;
     // With neither size set the page itself is the size: on a page of 210 by 297, 0 and 0 become
-    // 210 and 297.
+    // 210 and 297. A height set alone is not replaced; the print goes by it.
     if (w == 0 && h == 0) w = page_w, h = page_h;
-    // A negative size raises a script error and returns before the label is stored or anything is
-    // printed. An orientation given with the call has been set on the job by then.
-    if (w < 0) {
-      call.errors().Raise(platform::kBadArgumentError, "PrintWidth out of range");
-      return Variant();
-    }
-    if (h < 0) {
-      call.errors().Raise(platform::kBadArgumentError, "PrintHeight out of range");
-      return Variant();
-    }
     // The label has to be in the record before the print starts, as the print call itself is given
     // none.
     KeepLabel(c);
-    // Only the width is handed over; the null stands where PrintGetInfoByHeight passes a height
-    // instead.
-    job.PrintAtSize(&w, nullptr, kRenderPrint);
+    PrintAtKeptSize(job, w, h);
     c.InvalidateControl();
     return Variant();
   }
@@ -151,6 +170,10 @@
   // The plot goes where the script says only where the access policy allows; the default one
   // beside the design passes the same test.
   static Variant WritePlot(KrtcustomCtrl& c, Invocation& call) {
+    // A negative size is refused with the same errors as in PrintView, before the label is stored
+    // or the path is looked at.
+    double w = 0, h = 0;
+    if (!ReadKeptSize(c, call, &w, &h)) return Variant::I4(kPlotRefused);
     const std::string given = Text(call);
     KeepLabel(c);
     // A name of nothing but spaces and tabs counts as not given.
@@ -158,9 +181,9 @@
                                    ? DefaultPlotFileName(GetInstanceRecord(c.instance_index_)->MasterFileName)
                                    : given;
     if (!c.AllowPath(target)) return Variant::I4(kPlotRefused);
-    double w = c.props_.PrintWidth, h = c.props_.PrintHeight;
-    // A width of 0 replaces the height too, so a height kept alone is dropped. A width of 300 with
-    // a height of 0 skips this block and becomes 300 by 300 below.
+    // A width of 0 replaces the height too: the width sets the scale of a plot, so a height kept
+    // alone cannot size it. A width of 300 with a height of 0 skips this block and becomes 300 by
+    // 300 below.
     if (w == 0) {
       // The default printer's printable size; the built-in PDF printer has no paper of its own.
       w = h = kWholePlotMm;
@@ -179,6 +202,16 @@
     if (h == 0) h = w;
     // A plot that wrote no file is a failure the script must see; the user was told why.
     return Variant::I4(CreatePlotFile(c.instance_index_, c.window(), w, h, given.c_str()) == 0 ? 0 : kPlotRefused);
+  }
+
+  // Another printer may have another page, so the kept size is read again. A name that no context
+  // can be made for is a failed change: the size the script has set stays, and the script gets
+  // the code.
+  static Variant SetDefaultPrinter(KrtcustomCtrl& c, PrintJob& job, Invocation& call) {
+    const std::string name = Text(call);
+    const int result = job.SetPrinter(name.c_str());
+    if (result != kNoPrinterContext) KeepPageSize(c, job);
+    return Variant::I4(result);
   }
 
   // The page counts and the longs of the record are matched first, as they need a put as well; the
@@ -219,12 +252,7 @@
                                }}},
         {"PrintSetDefaultPrinter",
          {Variant::I4(kNoFileOpen), [](KrtcustomCtrl& c, PrintJob& j, Invocation& call) {
-            const std::string name = Text(call);
-            const int result = j.SetPrinter(name.c_str());
-            // Another printer may have another page, so the kept size is read again, whatever
-            // SetPrinter returned.
-            KeepPageSize(c, j);
-            return Variant::I4(result);
+            return SetDefaultPrinter(c, j, call);
           }}},
         {"PrintSetHDC", {Variant::I4(kNoFileOpen), [](KrtcustomCtrl&, PrintJob& j, Invocation& call) {
                            const uint32_t value = call.arg_count() > 0
